When a piece has no flip and the player answers Yes to defining one, the flip sound plays once the definition editor has closed, even if the piece still could not be flipped. The player hears a success that never happened. In that case there should be no sound. Instead, a message should name the piece's class, say the piece was left as it was, and suggest what to do next.

`flip_unit` reports through its return value whether it flipped the piece, and `flip_procedure` relies on that at its start, where a false result leads to the question about a permanent definition. After the player answers Yes and the definition has been edited, however, the second call to `flip_unit` discards its result and `play_flip_sound` runs unconditionally. If the player leaves the editor without defining anything usable, the second call probably returns false for the same reason as the first. The piece stays as it was, yet the program gives the signal of a successful flip.

Take a piece of a class named Tank with no flip definition, where the player answers Yes and then closes the editor without saving. Today the permission check passes, `flip_unit` returns false, nobody looks at it, and the flip sound plays. With the result tested, there is no sound. A box captioned "Piece Not Flipped" says that the piece was left as it was because the class Tank still has no flip it can make. If the player does save a working definition, `flip_unit` returns true and the sound plays exactly as it does now, with no box.

Suppressing the sound alone would remove the false signal, but the player would still have to work out why nothing happened. Asking the permanent flip question again in a loop would be worse, because somebody who has just backed out of the editor would be sent straight back to it. A single notice suits the case better, and it can name both ways forward: flip the piece again to define a flip, or answer No to choose another class for it this time. I put it in a small helper beside `taken_notice`, which already reports an incomplete action through `wfc::message_box` with the information icon, so the two notices look alike.

The helper takes the piece index and reads the piece and its class afresh, rather than reusing a pointer obtained before the editor opened. I have not established whether the editor can move those records, and a fresh lookup makes the question irrelevant. A piece that no longer exists produces no notice, and a class that cannot be found is called "its class", so the sentence still reads properly. A refusal by `may_flip_or_refuse` after the editing still returns before the second flip, so a refused player does not get this notice on top of the refusal. The comment above `flip_procedure` says that Yes edits the definition "and then flips", which promises too much, so it has to mention the failing case.

A test should answer Yes with a definition editor that changes nothing, then check that the piece keeps its class, that no flip sound plays and that the notice contains the class name. A companion case should have the editor supply a valid definition and expect the sound without a notice. The command in the main menu code that calls `ask_permanent_flip` and `change_unit_class` directly is unaffected, since both functions keep their behaviour.

@@ -111,6 +111,21 @@
   wfc::message_box("Too Many Pieces Marked",
                    std::string(action) + " took the first " + std::to_string(taken) + " marked pieces; " +
                        std::to_string(skipped) + " more were left as they were.",
+                   wfc::Icon::information);
+}
+
+// The notice when a piece still could not be flipped after the flip definition of its class was edited.
+// Piece and class are looked up here, not handed over, because the editor has been open in between.
+void not_flipped_notice(int p) {
+  const unit_info_struct* u = piece_at(p);
+  // No notice for a piece that no longer exists.
+  if (u == nullptr) return;
+  const class_struct* k = class_at(u->class_index);
+  const std::string whose = k ? "the class " + field(k->name, 25) : std::string("its class");
+  wfc::message_box("Piece Not Flipped",
+                   "The piece was left as it was, because " + whose +
+                       " still has no flip it can make. Flip the piece again to define one, or answer 'No' "
+                       "to choose another class for it this time.",
                    wfc::Icon::information);
 }
 
@@ -298,7 +313,8 @@
 }
 
 // flip_unit returning false leads to the question. Yes opens the flip definition editor and then
-// flips. No makes a one-time class change through the class picker.
+// tries the flip again; when that fails too, the player is told that the piece was not flipped. No
+// makes a one-time class change through the class picker.
 void flip_procedure(int p) {
   if (!may_flip_or_refuse(p, "Flip Pieces")) return;
   if (flip_unit(p)) {
@@ -312,8 +328,12 @@
     // Permission is checked again after the definition is edited and before the flip it now
     // defines is made.
     if (!may_flip_or_refuse(p, "Flip Pieces")) return;
-    flip_unit(p);
-    play_flip_sound();
+    // The editor may have been left without a definition that flips this piece: the sound is only
+    // for a flip that was made.
+    if (flip_unit(p))
+      play_flip_sound();
+    else
+      not_flipped_notice(p);
   } else {
     change_unit_class(p);
   }
